When a network value is far too long for a counter that takes only short frames, the refusal names the field's general limit. A user who shortens the text to that limit is then refused again with a smaller number. The refusal should name at once the longest text that this counter accepts for the field. Which values are accepted must stay the same.

BuildNetworkFrames measures a text twice. The first check compares text.size() with NetworkTextLimit(field) and refuses with kTextMsgFieldTooLong, passing that same limit as the number. Only a text that gets past this check is built into a frame and compared with frame_limit, and only there does the refusal kTextMsgFieldTooLongForCounter carry the room that the frame leaves. The first refusal therefore knows nothing about the frame, although for a short-frame counter the frame is the tighter bound.

Take an SSID of 70 characters for family 5. The link allows such a family 32 bytes per frame, and the "<", the word SETSSID and the closing ">>" use 10 of them, so 22 characters fit. The present lines answer with 64, the field's general limit. A user who cuts the SSID to 64 characters is refused again, this time with 22. With the new lines the 70-character SSID is refused with 22 straight away. On family 8 the frame may have 256 bytes, so the room is 246, and a 65-character SSID is still refused with kTextMsgFieldTooLong and 64.

I want one function, TooLongRefusal, to choose the wording for both checks. It works out the room from the size of a frame built with an empty text, which is the same overhead that the present code gets by subtracting text.size() from the full frame. If the room is below the field's own limit, it returns the counter-specific message, otherwise the general one. Lowering NetworkTextLimit itself would be wrong, because it takes no family and the larger limit is right for long-frame counters. Folding both checks into one at the top would also work, but a text that contains ">>" and is only too long for the frame would then be refused for its length instead of its characters. Leaving both conditions where they are keeps that order.

The period needs its own treatment. Its typed text has a length limit, but it is sent as a single byte, so the room for text in a frame says nothing about it. TooLongRefusal skips the frame calculation for kPeriod, and an overlong period text keeps its present message. At the second check the text is already within the field's limit while its frame exceeds frame_limit. The room must then be smaller than the field's limit, so the function returns the same counter-specific message and number as today.

A test should pin down that a 70-character SSID and a 23-character one get the same refusal on family 5, and that 22 characters still pass there. It should also check that 65 characters on family 8 are still answered with 64, and that an overlong period on family 5 keeps the general message. Since both conditions are unchanged, the set of accepted values cannot move. The only difference a caller sees is the refusal text when a value exceeds the field's general limit and the counter's frame is the tighter bound.

@@ -44,6 +44,22 @@
 
 // For our own messages, which name the field the way a user would; the window translates the name too.
 std::string FieldName(NetworkField f) { return EnglishText(kTextFieldSsid + static_cast<int>(f)); }
+
+// The refusal of a text that is too long, naming the tighter of the field's own limit and the room
+// its frame leaves: an SSID may have 64 characters, but only 22 fit a frame of 32 bytes. Naming
+// the looser one would have the user shorten the text only to be refused again.
+std::string TooLongRefusal(NetworkField f, size_t frame_limit) {
+  const size_t text_limit = NetworkTextLimit(f);
+  // The period goes as one byte however long its typed text is, so the frame sets it no limit.
+  if (f != NetworkField::kPeriod) {
+    // An empty text's frame is all overhead.
+    const size_t overhead = BuildTextFrame(*kCommands[static_cast<size_t>(f)], "").size();
+    const size_t room = frame_limit - overhead;
+    if (room < text_limit)
+      return EnglishText(kTextMsgFieldTooLongForCounter, {FieldName(f), std::to_string(room)});
+  }
+  return EnglishText(kTextMsgFieldTooLong, {FieldName(f), std::to_string(text_limit)});
+}
 
 }  // namespace
 
@@ -103,7 +119,7 @@
     const auto field = static_cast<NetworkField>(i);
     const std::string& text = values.text[i];
     if (text.size() > NetworkTextLimit(field)) {
-      result.refusal = EnglishText(kTextMsgFieldTooLong, {FieldName(field), std::to_string(NetworkTextLimit(field))});
+      result.refusal = TooLongRefusal(field, frame_limit);
       return result;
     }
     if (field == NetworkField::kPeriod) {
@@ -120,10 +136,8 @@
     }
     frames[i] = BuildTextFrame(*kCommands[i], text);
     if (frames[i].size() > frame_limit) {
-      // The frame's overhead is its size minus the text's, so room is the longest text that would
-      // fit the family's limit.
-      const size_t room = frame_limit - (frames[i].size() - text.size());
-      result.refusal = EnglishText(kTextMsgFieldTooLongForCounter, {FieldName(field), std::to_string(room)});
+      // The text is within the field's own limit here, so the refusal names the frame's room.
+      result.refusal = TooLongRefusal(field, frame_limit);
       return result;
     }
   }
